Two interop checks read an operation's result without first knowing whether it succeeded: the old password being refused after passwd, and the linked decoy opening after add. If the tool regressed there, the test could pass by accident or crash. Both should fail with a clear message instead.

After passwd, the test compares QCoro::waitFor(manager.unlock(realPassword)).error() with wrongPassword. The unlock gives a std::expected, and error() may be called only when it holds an error. If passwd left the old password working, the unlock would succeed and the call would be undefined behaviour. That is exactly the regression the comment above the line says it guards against. wrongPassword is also the first enumerator of UnlockError, so its value is 0, and stray zero bytes would satisfy the comparison.

The link test has the mirror image of this problem. It applies -> straight to the result of ManagerFixture::openFile to reach payload.entries. If the add had sealed the decoy so that decoyPassword no longer opened it, there would be no payload to read. The preceding check would not notice, because it only requires that the decoy's bytes differ from decoyLinked. The likely outcome is a crash, which would also take the remaining test run with it.

I keep each result in a local variable and check which side it holds before reading it. Comparing the whole expected with std::unexpected would cover the first case in one line, but a failure would probably print less than a plain message plus a QCOMPARE on the enum. I keep that QCOMPARE because a refusal for another reason, such as noVaults, must still fail the test. Each unlock or open still happens once, so no extra key derivation is needed.

With a correct tool, realPassword gives wrongPassword and the decoy yields the single title "sample", so both tests pass as they do now. With a tool that leaves realPassword working, the present line reads an error that does not exist, whereas the new check stops with the message that the old password still opens the vault. With a decoy that decoyPassword cannot open, the present line dereferences a missing value, whereas the new check reports that the decoy no longer opens. The inputs and expected values stay the same.

@@ -136,8 +136,11 @@
 
     VaultManager manager(folder.store, u"Desk"_s, BiometricEnrollmentQuery::none());
     // The old password has to fail before the new one is tried; otherwise a tool that left both
-    // working would pass.
-    QCOMPARE(QCoro::waitFor(manager.unlock(realPassword)).error(), VaultManager::UnlockError::wrongPassword);
+    // working would pass. That it failed at all is checked on its own, because error() may be read
+    // only from a result that holds one.
+    const auto oldUnlock = QCoro::waitFor(manager.unlock(realPassword));
+    QVERIFY2(!oldUnlock, "the old password still opens the vault");
+    QCOMPARE(oldUnlock.error(), VaultManager::UnlockError::wrongPassword);
     QVERIFY(QCoro::waitFor(manager.unlock(u"new master"_s)));
     // The ID and the entry survive, so the vault was sealed again under the new password and not
     // replaced by a new one.
@@ -254,8 +257,11 @@
     // alone must be enough to seal the decoy again.
     CLI_VERIFY_EXIT(runIn(folder.path(), {u"add"_s, u"--title"_s, u"later"_s}, lines({realPassword, u"pw"_s})), 0);
     QVERIFY(ManagerFixture::fileBytes(folder.store->vaultFilePath(decoy.vaultID)) != decoyLinked);
-    QCOMPARE(titlesOf(ManagerFixture::openFile(*folder.store, decoy.vaultID, decoyPassword)->payload.entries),
-             QStringList {u"sample"_s});
+    // Changed bytes alone could also mean a damaged file, so the decoy has to open with its own
+    // password before its entries are read.
+    const auto resealed = ManagerFixture::openFile(*folder.store, decoy.vaultID, decoyPassword);
+    QVERIFY2(resealed, "the decoy no longer opens with its password");
+    QCOMPARE(titlesOf(resealed->payload.entries), QStringList {u"sample"_s});
 }
 
 void tst_CliInterop::cleanupTestCase()
